The admin test accepts a backup as soon as the command exits with 0 and a file exists at the target path, so an empty or incomplete copy would pass. An operator needs a backup the service can run from. The test should show that the service starts on the backup and serves the saved configuration and news, and that backing up onto the live database is refused.

The admin test runs the backup sub-command, expects status 0 and then checks only that the target path exists. It repeats the command with the same target and expects status 1, because a backup must not replace an existing file. Neither check looks at what the copy contains. If the command created a zero-length file and exited with 0, both existing checks on the first run would pass, although the operator would have nothing to restore from.

The most direct proof is to use the backup as an operator would, so I start the service with its --db pointing at the backup and ask it for the same pages. Comparing file sizes or bytes with the live database would be weaker and also fragile, since a valid SQLite copy need not be byte-identical to its source. I place this step after the first serving child has been stopped, so a single service runs at a time. It passes the same --files folder, which is still there because remove_all comes last. The second child gets its own line buffer and port, so nothing left over from the first child can satisfy the checks.

What I expect from the copy has to be limited to what is stored before the backup is taken. The tour-server settings come after it, so I leave them out. The configuration and news are probably complete by then, and I need to confirm that against the earlier part of the test. From the configuration page I check that AccPath reads YWNj up to the next "#" and that CTGamesPause is present. From the news page I check the digits 00002 after QelNews and the escaped text of the first item. With the zero-length file, the present lines report success. Under the new lines, the service either prints no ready line, so the fgets assertion fails, or starts on an empty database, where AccPath should be missing and the search for it fails.

The refusal deserves one more case. Today it is tried only with a target that is itself a fresh backup. The most harmful target is the live database, so I also pass db.string() and expect 1. This follows from the rule that a backup never goes over an existing file, and the live database certainly exists at that point. The serving child that starts later on the same database then also shows that the refused command has left it usable.

Running the service on the backup has one side effect to clean up: SQLite can leave -wal and -shm files beside the database it opens, and now that includes the backup. The present removal loop covers those two suffixes only for the live database, so I add .backup-wal and .backup-shm. Removing a path that does not exist is harmless with std::filesystem::remove, so the loop works whether or not those files are left. The restored child is stopped with SIGTERM and must exit with 0, like the first one.

@@ -159,6 +159,8 @@
     EXPECT_EQ(admin({"backup", backup.string()}), 0);
     EXPECT_TRUE(std::filesystem::exists(backup));
     EXPECT_EQ(admin({"backup", backup.string()}), 1); // never over an existing file
+    // Nor over the live database itself, which the serving child below still reads.
+    EXPECT_EQ(admin({"backup", db.string()}), 1);
     // The game server's key comes on standard input; an empty line keeps the key set before.
     const std::vector<std::string> tour{"tour-server", "81", "Y", "10.0.0.5", "25700", "Main hall"};
     // A key as short as "short" is refused. The longer key is stored and later lets the game
@@ -235,9 +237,38 @@
     kill(child.pid, SIGTERM);
     EXPECT_EQ(Wait(child.pid), 0);
     fclose(child.out);
-    // The .jpg and .backup files were made beside the database, and the files folder is removed
-    // next.
-    for (const char* suffix : {"", "-wal", "-shm", ".jpg", ".backup"}) std::filesystem::remove(db.string() + suffix);
+
+    // The backup is a database the service can run from: it serves the configuration and the news
+    // that were stored before the backup was taken.
+    Child restored = Start({"--port", "0", "--db", "sqlite:" + backup.string(), "--files", files.string()});
+    std::array<char, 128> restoredLine{};
+    ASSERT_NE(fgets(restoredLine.data(), restoredLine.size(), restored.out), nullptr);
+    int restoredPort = 0;
+    ASSERT_EQ(std::sscanf(restoredLine.data(), "listening on %d", &restoredPort), 1) << restoredLine.data();
+    httplib::Client restoredClient("127.0.0.1", restoredPort);
+
+    const auto savedConfig = restoredClient.Get("/qel/config.php");
+    ASSERT_TRUE(savedConfig);
+    const std::string savedPage = savedConfig->body;
+    const std::size_t savedAcc = savedPage.find("AccPath");
+    ASSERT_NE(savedAcc, std::string::npos);
+    EXPECT_EQ(savedPage.substr(savedAcc + 8, savedPage.find('#', savedAcc) - savedAcc - 8), "YWNj");
+    EXPECT_NE(savedPage.find("CTGamesPause"), std::string::npos);
+
+    const auto savedNews = restoredClient.Get("/qel/news.php");
+    ASSERT_TRUE(savedNews);
+    const std::size_t savedMarker = savedNews->body.find("QelNews");
+    ASSERT_NE(savedMarker, std::string::npos);
+    EXPECT_EQ(savedNews->body.substr(savedMarker + 7, 5), "00002");
+    EXPECT_NE(savedNews->body.find("Four &lt;b&gt;new&lt;/b&gt; decks"), std::string::npos);
+
+    kill(restored.pid, SIGTERM);
+    EXPECT_EQ(Wait(restored.pid), 0);
+    fclose(restored.out);
+    // The .jpg and .backup files were made beside the database, the backup may have -wal and -shm
+    // files of its own, and the files folder is removed next.
+    for (const char* suffix : {"", "-wal", "-shm", ".jpg", ".backup", ".backup-wal", ".backup-shm"})
+        std::filesystem::remove(db.string() + suffix);
     std::filesystem::remove_all(files);
 }
 
